The rotation tests check the chroma kernel less closely than the luma one. Comparing it with a reference across many shapes needs an OpenCV build, its scalar path is not exercised, and a chroma band that writes outside its own rows goes unnoticed. Chroma rotation should be checked in any build: against a small hand-worked example, against the index mapping over the existing shapes, by row band, and on the scalar and NEON paths, including whole NV frames. When the mapping check fails, its message should show which byte of the unit differs, both values and the source position.

The chroma kernel, moxRotateUVRestrictAngleRows, moves interleaved pairs, and its header comment promises that a pair moves as one unit. That promise can break in ways a gray plane cannot show: a pair can land in the right place with its two bytes exchanged, or a kernel can step by bytes where it should step by pairs. The tests should catch both without depending on an optional library.

Today the direct comparison of this kernel over many shapes probably sits only in AgreesWithOpenCv, which is compiled under MOX_TEST_HAVE_OPENCV. A build without OpenCV loses that comparison. The whole-frame NV test does reach the chroma code, but it calls the rotation only with the CPU flags as they are. Since NEON counts as present unless it is masked off, those calls run the NEON path, so a fault in the scalar chroma loop could go unseen.

The tools for closing this gap already exist. matchesMapping takes a unit size in bytes, and its comparison indexes the destination with x * unit + b and the source with sc * unit + b, so it works for pairs when unit is 2. The test utilities provide ScalarOnly, which masks the features while it lives, and forBothPaths, which runs a callable once per path. I only need chroma cases that use them.

The first new case is a small one that can be worked out by hand. A mapping helper can be wrong in the same way as the kernel it checks, so a literal list gives an independent anchor. The source is 3 pairs wide and 2 rows high. Its first bytes are 1 to 6 in reading order, and each second byte is the first byte plus 10. For 90 degrees the destination is 2 pairs wide and 3 rows high, and its first row must be 4, 14, 1, 11: the left column from bottom to top, with each pair intact.

A kernel that exchanged the bytes would give 14, 4, 11, 1 for that row, which the list rejects. A counter-clockwise turn would start with 3, 13, 6, 16 instead. So the two likely faults, wrong byte order and wrong direction, give visibly different output. I include all six accepted angles, because angles 360 degrees apart must agree.

The second new case goes over kShapes with kVIFormatUV8 images and compares the scalar output with the mapping and the NEON output with the scalar one. If only the last check fails, the two paths disagree, which is a more useful hint than two separate mapping failures. I give the destination two more bytes of padding per row than the source, so a kernel that used the source's stride for the destination would not pass by accident. For a 3x5 shape, a quarter turn needs a destination of 5x3 pairs.

I considered folding luma and chroma into one table of kernels with function pointers. That would shorten the code, but it would route the gray cases through a different entry point or need an adapter for each signature. It would also rewrite checks that are fine as they are. Separate chroma tests repeat some loop code but leave the existing cases alone, and the test name says at once which kernel failed.

The third new case covers the row range. The header says that the rows are destination rows, so for chroma the range counts rows of pairs. I use a source of 37x29 pairs, fill the destination with 0x5A, rotate only rows 3 to 11, and check those rows against the mapping. Every byte of the other rows must still be 0x5A. Then the ranges [0, 3) and [12, dh) complete the image, and the whole of it is compared with the mapping.

I leave out an empty chroma range and chroma-specific refusal codes. The header lines for this kernel do not state what it returns for them, and a test should not settle that by guessing. The new cases pass only valid images, the documented angles and non-empty ranges.

For whole NV frames, the natural addition is a second call with no core list, made while ScalarOnly is alive, whose result is compared with direct. The code that follows checks direct against the mapping, luma by bytes and chroma as 2-byte units, so equality with direct is enough. The inner block matters, because the mask must be restored before the rest of the loop runs.

The band task test has a subtler weakness. It runs the bands from 7 down to 0 and compares only the finished frame with whole. If band 7 also wrote chroma rows that belong to band 3, it would most likely write the right pixels, or band 3 would overwrite them later. The final comparison passes either way, although with bands running in parallel such an overlap would be a data race.

Running the last band first makes this easy to observe. If the destination starts filled with 0x5A, then after band i all chroma rows in front of that band must still hold the fill, because bands 0 to i - 1 have not run yet. The chroma plane has 540 rows, so after band 7 the first 540 * 7 / 8 = 472 rows must be unchanged, and after band 4 the first 270. For band 0 the count is 0 and there is nothing to check. This catches writes in front of a band but not writes behind it, where the rows already hold finished pixels. The chroma row-range case covers that side for the kernel itself.

The failure text of matchesMapping also needs more detail once pairs go through it more often. It currently prints only the angle and the destination position. Suppose the kernel swaps bytes in the hand-worked source at 90 degrees. The present text would be "angle 90 at (0,0)". The new text adds "byte 0 of 2: got 14, want 4 from (0,1)", which shows the source position as column and row. With both values printed, a swapped pair is much easier to tell from a pair read from the wrong place. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

None of this changes what the program does or what the existing checks demand. The fill in the band test only replaces the initial zeros, and the final comparison with whole remains, so a row that no band wrote would still differ from it. No new include is needed, since the new code uses only vectors, strings and the test helpers already in use here.

@@ -56,7 +56,12 @@
             // pair whose bytes were swapped fails even when it lands in the right place.
             for (int b = 0; b < unit; ++b) {
                 if (dst.row(0, y)[x * unit + b] != src.row(0, sr)[sc * unit + b]) {
-                    return ::testing::AssertionFailure() << "angle " << angle << " at (" << x << "," << y << ")";
+                    // The byte index, both values and the source position help to tell a pair with
+                    // swapped bytes from a pair read from the wrong place.
+                    return ::testing::AssertionFailure()
+                           << "angle " << angle << " at (" << x << "," << y << ") byte " << b << " of " << unit
+                           << ": got " << static_cast<int>(dst.row(0, y)[x * unit + b]) << ", want "
+                           << static_cast<int>(src.row(0, sr)[sc * unit + b]) << " from (" << sc << "," << sr << ")";
                 }
             }
         }
@@ -101,6 +106,41 @@
     }
 }
 
+// The source pairs are (1,11) (2,12) (3,13) and (4,14) (5,15) (6,16). The second byte is the first
+// plus 10, so a pair that was turned correctly but had its bytes swapped is easy to recognise.
+TEST(Rotation, SmallChromaExample) {
+    Image src(kVIFormatUV8, 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        src.at<uint8_t>(2 * (i % 3), i / 3) = static_cast<uint8_t>(i + 1);
+        src.at<uint8_t>(2 * (i % 3) + 1, i / 3) = static_cast<uint8_t>(i + 11);
+    }
+    // w and h count pairs and rows of the destination; want lists its bytes row by row.
+    struct Case {
+        int angle;
+        int32_t w, h;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {90, 2, 3, {4, 14, 1, 11, 5, 15, 2, 12, 6, 16, 3, 13}},
+        {-270, 2, 3, {4, 14, 1, 11, 5, 15, 2, 12, 6, 16, 3, 13}},
+        {-90, 2, 3, {3, 13, 6, 16, 2, 12, 5, 15, 1, 11, 4, 14}},
+        {270, 2, 3, {3, 13, 6, 16, 2, 12, 5, 15, 1, 11, 4, 14}},
+        {180, 3, 2, {6, 16, 5, 15, 4, 14, 3, 13, 2, 12, 1, 11}},
+        {-180, 3, 2, {6, 16, 5, 15, 4, 14, 3, 13, 2, 12, 1, 11}},
+    };
+    for (const Case& c : cases) {
+        moxtest::forBothPaths([&](bool neon) {
+            Image dst(kVIFormatUV8, c.w, c.h);
+            ASSERT_EQ(moxRotateUVRestrictAngleRows(src.get(), dst.get(), c.angle, 0, c.h), 0) << c.angle;
+            std::vector<uint8_t> got;
+            for (int32_t y = 0; y < c.h; ++y) {
+                got.insert(got.end(), dst.row(0, y), dst.row(0, y) + dst.rowBytes(0));
+            }
+            EXPECT_EQ(got, c.want) << "angle " << c.angle << " neon " << neon;
+        });
+    }
+}
+
 // w and h are the source's size; the tests derive the destination's from the angle.
 struct Shape {
     int32_t w, h, extra;
@@ -136,6 +176,32 @@
             // The second output is compared with the scalar one only. As that one was just checked
             // against the mapping, equality covers both, and a failure here alone points to a
             // difference between the paths.
+            EXPECT_TRUE(scalarOut.samePixels(neonOut)) << shape;
+        }
+    }
+}
+
+// The chroma kernel over the same shapes, with widths counted in pairs. The mapping is the
+// reference, so this runs in builds without OpenCV too.
+TEST(Rotation, ChromaShapesMatchTheMappingOnBothPaths) {
+    uint32_t seed = 400;
+    for (const Shape& s : kShapes) {
+        Image src(kVIFormatUV8, s.w, s.h, s.extra);
+        src.fillRandom(seed++);
+        for (const int angle : {90, -90, 180, 270, -270, -180}) {
+            const int32_t dw = isQuarter(angle) ? s.h : s.w;
+            const int32_t dh = isQuarter(angle) ? s.w : s.h;
+            // Two more bytes of padding than the source has, so that the strides differ even for
+            // square shapes.
+            Image scalarOut(kVIFormatUV8, dw, dh, s.extra + 2);
+            Image neonOut(kVIFormatUV8, dw, dh, s.extra + 2);
+            {
+                moxtest::ScalarOnly scalar;
+                ASSERT_EQ(moxRotateUVRestrictAngleRows(src.get(), scalarOut.get(), angle, 0, dh), 0);
+            }
+            ASSERT_EQ(moxRotateUVRestrictAngleRows(src.get(), neonOut.get(), angle, 0, dh), 0);
+            const std::string shape = moxtest::shapeText(s.w, s.h, s.extra) + " angle " + std::to_string(angle);
+            EXPECT_TRUE(matchesMapping(src, scalarOut, angle, 2, 0, dh)) << shape;
             EXPECT_TRUE(scalarOut.samePixels(neonOut)) << shape;
         }
     }
@@ -251,6 +317,35 @@
     }
 }
 
+// Bands of the chroma kernel: the range counts destination rows of pairs, and rows outside it stay
+// untouched on both paths.
+TEST(Rotation, ChromaRowBandsComposeTheWholeImage) {
+    Image src(kVIFormatUV8, 37, 29, 3);
+    src.fillRandom(6);
+    for (const int angle : {90, -90, 180}) {
+        const int32_t dw = angle == 180 ? 37 : 29;
+        const int32_t dh = angle == 180 ? 29 : 37;
+        moxtest::forBothPaths([&](bool neon) {
+            Image banded(kVIFormatUV8, dw, dh);
+            banded.fill(0x5A);
+            ASSERT_EQ(moxRotateUVRestrictAngleRows(src.get(), banded.get(), angle, 3, 12), 0);
+            EXPECT_TRUE(matchesMapping(src, banded, angle, 2, 3, 12)) << "neon " << neon;
+            for (int32_t y = 0; y < dh; ++y) {
+                if (y >= 3 && y < 12) {
+                    continue;
+                }
+                for (int32_t b = 0; b < banded.rowBytes(0); ++b) {
+                    ASSERT_EQ(banded.row(0, y)[b], 0x5A) << angle << " " << y << " neon " << neon;
+                }
+            }
+            // The two remaining bands complete the image.
+            ASSERT_EQ(moxRotateUVRestrictAngleRows(src.get(), banded.get(), angle, 0, 3), 0);
+            ASSERT_EQ(moxRotateUVRestrictAngleRows(src.get(), banded.get(), angle, 12, dh), 0);
+            EXPECT_TRUE(matchesMapping(src, banded, angle, 2, 0, dh)) << "neon " << neon;
+        });
+    }
+}
+
 TEST(Rotation, RefusalsWriteNothing) {
     Image src(kVIFormatGray, 8, 6);
     src.fillRandom(1);
@@ -318,6 +413,13 @@
             const int32_t dh = angle == 180 ? h : w;
             Image direct(format, dw, dh);
             ASSERT_EQ(zamuRotateNV21orNV12RestrictAngle(src.get(), direct.get(), angle, nullptr, 0), 0);
+            // The scalar path must give the same bytes in both planes.
+            Image scalarOut(format, dw, dh);
+            {
+                moxtest::ScalarOnly scalar;
+                ASSERT_EQ(zamuRotateNV21orNV12RestrictAngle(src.get(), scalarOut.get(), angle, nullptr, 0), 0);
+            }
+            EXPECT_TRUE(direct.samePixels(scalarOut)) << angle;
             // Luma by the mapping; chroma rows as 2-byte units.
             Image srcY(kVIFormatGray, w, h);
             // matchesMapping reads plane 0 and takes its sizes from the image, so each plane is
@@ -368,6 +470,8 @@
     Image whole(kVIFormatNV21, 64, 1080);
     ASSERT_EQ(zamuRotateNV21orNV12RestrictAngle(src.get(), whole.get(), 90, nullptr, 0), 0);
     Image banded(kVIFormatNV21, 64, 1080);
+    // The fill marks the rows that no band has written yet.
+    banded.fill(0x5A);
     // A view of plane 1 as a UV8 image: 1080 / 2 = 540 pairs wide and 64 / 2 = 32 rows high. It
     // owns no memory and is valid only while src lives.
     VImage srcUV{};
@@ -390,6 +494,13 @@
         // reordering them in the struct would break this line.
         const MoxRotateBandTask task{i, 8, src.get(), banded.get(), 90, srcUV, dstUV};
         ASSERT_EQ(moxRotateBandTask(task), 0) << i;
+        // Bands 0 to i - 1 have not run yet, so the chroma rows in front of this band must still
+        // hold the fill. The comparison at the end could not show such an early write.
+        for (int32_t y = 0; y < 540 * i / 8; ++y) {
+            for (int32_t b = 0; b < banded.rowBytes(1); ++b) {
+                ASSERT_EQ(banded.row(1, y)[b], 0x5A) << "band " << i << " chroma row " << y;
+            }
+        }
     }
     // A row that no band wrote would keep its initial content and differ from whole.
     EXPECT_TRUE(whole.samePixels(banded));
